The 16-bit 16 x 16 forward transform gives wrong results when the spectrum is written over its own input, so a caller needs a second buffer for a 256-sample block. Let the input sit at the start of the 288-value spectrum buffer, with results otherwise unchanged. Also document the buffer sharing that works, including whether the inverse can use its spectrum as the work array.

The row stage of `fft2d_forward16_i16` handles eight packed row pairs. Pair j loads 32 int16 from `in + 32 * j` and writes two rows of `kRow` = 18 int16 starting at `spectrum + 36 * j`. The output is therefore wider than the input. With `in == spectrum` and j counting upwards, pair 0 fills indices 0 to 35 and overwrites indices 32 to 35, which are the first two complex samples of pair 1. Each later pair damages the input behind it in the same way, and by a growing amount.

Take a shared buffer that is zero except for the value 1600 at index 32, the first sample of pair 1. Today pair 0 transforms zeros and stores zeros over that index, so pair 1 loads only zeros and the whole spectrum comes out zero. The public header describes the result as 1/64 of the DFT, so entries of magnitude around 25 are expected, less some truncation. If the pairs run from 7 down to 0, the writes made before pair 1 is loaded all lie at index 72 or above. The 1600 is still there, and the result matches the one from separate buffers.

Running last to first is safe for this placement because pair j writes nothing below 36 j, while the inputs of all earlier pairs end before 32 j. Its own input may be overwritten, but it is already in `z` by then. I considered copying the block to a local array first, but that moves 256 values only to avoid a conflict that the order alone removes. I also don't want to reverse the order unconditionally. Today's ascending order already works when the block occupies the end of the buffer, at `spectrum + 32`: pair j writes below 36 j + 36, and the next pair's input starts at 32 j + 64, which is no lower for any j up to 7. A caller may rely on that, so only `in == spectrum` selects the descending order. Separate buffers keep the ascending order too.

The inverse needs no new behaviour. Its column loop loads all 16 values of column k into `c` before storing `v` to the same column positions in `work`, so `work` can be the spectrum itself, which is then overwritten. The header already allows similar sharing for the int32 inverse, whose work array may be the imaginary input. I want the same fact written beside this loop, so that nobody later interleaves the loads and stores.

A test should fill a block with varied samples and compare the spectrum from separate buffers with the ones from `in == spectrum` and `in == spectrum + 32`, requiring all 288 values to be equal. It should also run the inverse with a separate work array and with the spectrum as work, and compare the 256 bytes. An overlap such as an input starting 16 values into the spectrum breaks either order, so the comment should say that overlaps other than these two are not supported.

@@ -96,10 +96,21 @@
 
 // in holds 8 packed row pairs of 32 int16 each, with rows 2j and 2j + 1 interleaved as re and im.
 // spectrum receives 16 rows of 9 complex pairs.
+//
+// Both may share one buffer of 288 int16. Row pair j reads 32 int16 from index 32 j of in and
+// writes 36 int16 from index 36 j of spectrum, so the order of the pairs decides which placement
+// of the input is safe:
+//   in == spectrum       The block starts the buffer. Pairs run last to first; pair j writes
+//                        nothing below 36 j, and the inputs of earlier pairs end before 32 j.
+//   in == spectrum + 32  The block ends the buffer. Pairs run first to last; pair j writes
+//                        below 36 j + 36, and the next pair's input starts at 32 j + 64.
+// Other overlaps of in and spectrum are not supported.
 void zyl::matchlib::fft2d_forward16_i16(const int16_t* in, int16_t* spectrum) {
   constexpr int kRow = 18;  // 9 complex values
   C16 z[16], f[16];
-  for (int j = 0; j < 8; ++j) {
+  const bool last_first = in == spectrum;
+  for (int i = 0; i < 8; ++i) {
+    const int j = last_first ? 7 - i : i;
     for (int m = 0; m < 16; ++m) z[m] = load(in + 32 * j + 2 * m);
     kernel(z, f);
     int16_t* row0 = spectrum + (2 * j) * kRow;
@@ -131,6 +142,8 @@
   constexpr int kRow = 18;
   C16 c[16], v[16];
   for (int k = 0; k <= 8; ++k) {
+    // work may be spectrum itself, which is then overwritten: all of column k is in c before
+    // anything is stored, and the stores touch no other column.
     for (int m = 0; m < 16; ++m) c[m] = load(spectrum + ((16 - m) % 16) * kRow + 2 * k);
     kernel(c, v);
     for (int y = 0; y < 16; ++y) store(work + y * kRow + 2 * k, v[y]);
